The slash menu's commands carry both English and Russian names, so people who use it switch between two keyboard layouts. If the layout is wrong while a command name is typed, the menu finds nothing: "/руфвштп2" is "/heading2" on the same keys, and "/pfujkjdjr" is "/заголовок". The user has to notice, delete the text, switch layouts and type it again. A query that matches nothing as typed should be looked up as the same keys would read in the other layout, Latin or Russian, in either direction and ignoring case. Queries that already find commands must keep their results and order.

The table behind the menu is bilingual by design. The entry "Заголовок 1" has a Russian label and the keywords "h1", "heading1" and "заголовок", so a user may search in either language. filterSlashCommands lower-cases the query into needle and keeps the commands that contain it, without searching descriptions. Case is therefore already forgiven, but the keyboard layout is not.

The wrong layout is an easy mistake here, because the menu opens with a slash. A Russian-speaking user may be in the Latin layout just to type the "/" and then go on typing a Russian name without switching back. The opposite happens when someone writes a note in Russian and wants an English keyword. In both cases the right keys are pressed, and only the characters differ.

Take "руфвштп2", which is what the keys of "heading2" type in the Russian layout. Under the present code needle is "руфвштп2", no label or keyword contains it, and the result is empty. With the change, the first search is still empty, the query is then read as "heading2", and the entry "Заголовок 2" is returned. In the other direction, "pfujkjdjr" finds nothing today. Read through the Russian layout it becomes "заголовок", which brings back the heading entries in table order.

One alternative is to add the mistyped spellings to the keywords. That would put strings like "руфвштп1" beside "heading1" in the table, and whoever adds a command would have to work them out by hand. The relation between the layouts is a fixed property of the keyboard, so I describe it once in keyRows and leave the table readable. A sentence above the table says that such spellings do not belong there.

Another alternative is to search with both readings at once and merge the matches. That would change results that are right today. The query "h" finds the headings through "h1", "h2" and "h3", but the same key types "р" in the Russian layout, so every command with "р" in its label would join the list. I therefore search for the query as typed first, and try the other reading only if that search is empty. A query that finds something now never reaches the second search, so its result and order stay as they are.

The mapping has to cover more than the letters a to z. The Russian layout puts letters on keys that type punctuation in the Latin one: "б" is on the comma, "ю" on the full stop, "ж" on the semicolon, and "х" and "ъ" on the square brackets. Each KeyRow holds the two strings for one row of keys, and the same index in both strings means the same key. The row with "ё" assumes the usual PC arrangement, where that letter shares a key with the backtick. Shifted punctuation such as ":" for a capital "Ж" is not mapped, so a name typed entirely with Shift held down in the Latin layout is not recovered if it contains one of those letters.

One function is enough for both directions. No character occurs on both sides of keyRows, so inOtherLayout can look at each character and decide which way to convert it. Digits and spaces are in neither string and pass through unchanged, which is what the "2" in "руфвштп2" needs. The function expects lower-case input, and filterSlashCommands already has that in needle.

To run the search twice without repeating the loop, I move it into commandsContaining, which takes a needle that is already in lower case. filterSlashCommands keeps its signature and becomes the place that chooses the reading. The empty query needs no special care: it keeps the whole table in the first search, so the fallback does not run. The pointers still point into the static table, so nothing changes about their lifetime.

slashQueryOf needs no new behaviour. The editor controller passes its result to filterSlashCommands, so the menu gains the fallback without any change in the controller. The text must still start with a real "/", because guessing that some other character was meant as a slash would turn ordinary prose into commands. The comment at the top of the file does need mending, since it calls the command table the only state, and the rows of keys are now a second constant built on first use.

Tests should pin "руфвштп2" to "Заголовок 2" and "pfujkjdjr" to the same list as "заголовок", with an upper-case "РУФВШТП2" to cover case. A query with a punctuation key, such as "," for "б", is worth a check as well. For the priority of the first search, "h" should return only commands that contain "h" themselves. A nonsense query such as "zzz" should still return nothing, since its other reading "яяя" does not occur in any name either. A short query that is empty today may now find commands through its other reading, which is the intended effect.

@@ -2,12 +2,58 @@
  * Supplies the logic behind a slash menu in a text block: a fixed table of commands, the query
  * read from the block's text, the commands matching that query, and the menu's vertical offset
  * from the block. The query from slashQueryOf can go straight into filterSlashCommands, which
- * searches the table and returns pointers into it. Apart from that table, built on first use and
- * then constant, no state is kept.
+ * searches the table and returns pointers into it. A query typed in the wrong keyboard layout,
+ * Latin or Russian, is still understood there. Apart from that table and the rows of keys, both
+ * built on first use and then constant, no state is kept.
  */
 #include "features/knowledge_base/presentation/editor/slash_commands.h"
 
 namespace orvane {
+
+namespace {
+
+// One row of the keyboard, as typed in the Latin and in the Russian layout. The same index in
+// both strings is the same key.
+struct KeyRow {
+    QString latin;
+    QString russian;
+};
+
+// The keys that type a letter in the Russian layout; some of them type punctuation in the Latin
+// one. No character stands on both sides.
+const std::vector<KeyRow>& keyRows()
+{
+    static const std::vector<KeyRow> rows{
+        { "`", "ё" },
+        { "qwertyuiop[]", "йцукенгшщзхъ" },
+        { "asdfghjkl;'", "фывапролджэ" },
+        { "zxcvbnm,.", "ячсмитьбю" },
+    };
+    return rows;
+}
+
+// What the keys of a lower-case query type in the other layout. Characters outside the rows,
+// such as digits and spaces, stay as they are.
+QString inOtherLayout(const QString& query)
+{
+    QString swapped;
+    for (const QChar typed : query) {
+        QChar other = typed;
+        for (const KeyRow& row : keyRows()) {
+            const auto latinKey = row.latin.indexOf(typed);
+            const auto russianKey = row.russian.indexOf(typed);
+            if (latinKey >= 0) {
+                other = row.russian.at(latinKey);
+            } else if (russianKey >= 0) {
+                other = row.latin.at(russianKey);
+            }
+        }
+        swapped.append(other);
+    }
+    return swapped;
+}
+
+} // namespace
 
 const std::vector<SlashCommand>& slashCommands()
 {
@@ -15,7 +61,7 @@
     using I = InsertBlockType;
     // Each entry fills one of its last two fields, a text type or a block to insert, and leaves
     // the other empty. Being static, the table outlives the pointers that filterSlashCommands
-    // hands out.
+    // hands out. Keywords need no spellings for the wrong keyboard layout: the filter tries both.
     static const std::vector<SlashCommand> commands{
         { "title", "Заголовок 1", "Большой заголовок", { "h1", "heading1", "заголовок" }, T::heading1, {} },
         { "title", "Заголовок 2", "Средний заголовок", { "h2", "heading2", "заголовок" }, T::heading2, {} },
@@ -44,11 +90,12 @@
     return commands;
 }
 
-// Matches keep the table's order; an empty result means nothing fits. Descriptions are not
-// searched.
-std::vector<const SlashCommand*> filterSlashCommands(const QString& query)
+namespace {
+
+// The commands whose label or one of whose keywords contains the lower-case needle, in the
+// table's order. Descriptions are not searched.
+std::vector<const SlashCommand*> commandsContaining(const QString& needle)
 {
-    const QString needle = query.toLower();
     std::vector<const SlashCommand*> kept;
     for (const SlashCommand& command : slashCommands()) {
         // An empty query, from a lone "/", keeps the whole table.
@@ -64,7 +111,23 @@
     return kept;
 }
 
-// "/" gives an empty query, while none means the text is no command at all.
+} // namespace
+
+// Matches keep the table's order; an empty result means nothing fits in either layout.
+std::vector<const SlashCommand*> filterSlashCommands(const QString& query)
+{
+    const QString needle = query.toLower();
+    std::vector<const SlashCommand*> found = commandsContaining(needle);
+    if (found.empty()) {
+        // Only a query that fits nothing as typed is read in the other layout, so that reading
+        // never adds to the matches of a query typed correctly.
+        found = commandsContaining(inOtherLayout(needle));
+    }
+    return found;
+}
+
+// "/" gives an empty query, while none means the text is no command at all. The query is left as
+// typed, since filterSlashCommands deals with the keyboard layout.
 std::optional<QString> slashQueryOf(const QString& text)
 {
     if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\n'))) {
